The tray pictures show the item at 22 px and device-pixel-ratio 1 only, and the upload badge on a dark panel only. Panels also ask for 16, 24 and 32 px and for ratio 2, so a mark that blurs or a badge that is cramped at one of those goes unseen. Each tray picture should show every size the tray icon provides, at ratios 1 and 2, both at its real pixels and magnified. The badges should also be drawn on a light panel, in tray-badge-light.png. The existing file names stay as they are.

These pictures exist so that a person can judge how the tray item looks. At present `panelStrip` fixes `side` at 22 and calls `app::TrayPicture::square` with a ratio of 1, so a person judges one rendering out of eight. `TrayPicture::sides` lists 16, 22, 24 and 32, and the tray icon provides each of these at device-pixel-ratio 1 and 2. The smallest size is probably where a badge such as "57%" gets tight, and it is never drawn here.

The badge has a second gap. `tray-light.png` and `tray-dark.png` show the mark on both panel colours, but `tray-badge.png` uses only the dark panel 0x2b with the light ink 0xee. Thin digits in dark ink on a light panel can look quite different after antialiasing, and that combination is missing from the output.

I turn the strip into a sheet with one row for each entry of `TrayPicture::sides`. Within a row, each badge appears at ratio 1 and then at ratio 2, and each rendering appears pixel for pixel and then magnified. Looping over `sides` instead of repeating the four numbers means that a size added to that array later shows up in the pictures without further work. The ratios have no such constant in `TrayPicture`, so I keep a small local array with 1 and 2.

An alternative is one file for each size and ratio, which leaves the drawing function almost alone and only adds parameters. That gives eight files for each present one, and comparing sizes then means switching between windows. The purpose here is comparison by eye, so one sheet serves better. It also keeps `tray-light.png`, `tray-dark.png` and `tray-badge.png` under the names that people already open.

The ratio 2 images need some care. `square` draws at device resolution, so side 22 at ratio 2 is an image of 44 by 44 pixels, and it probably carries a device pixel ratio of 2. `QPainter::drawImage` at a point honours that ratio and would paint such an image into 22 by 22 units of the sheet, throwing away the very pixels I want to show. Calling `setDevicePixelRatio(1)` on the local image first makes the copy one to one. If `square` leaves the ratio at 1, the call changes nothing, so the result does not depend on my guess.

The magnified copy keeps the existing factor of 8 for each logical pixel, whatever the ratio. At ratio 1 a pixel of the icon becomes a block of 8 by 8, and at ratio 2 a block of 4 by 4, because 8 is divisible by both ratios. Both magnified squares therefore have the same size and can be compared directly. A factor such as 5 would spread the ratio 2 pixels unevenly under nearest-neighbour scaling and would suggest flaws that the icon does not have.

For the layout, I size the columns by the largest side, taken with `std::ranges::max`, so that the same badge at the same ratio starts at the same x in every row. With a largest side of 32, one badge takes 312 units at ratio 1 and 344 at ratio 2, which makes 656. Row heights follow each side, since the magnified square of `side * zoom` is always taller than the real one, which is at most twice `side`.

Take the mark on the light panel. The present lines give an image of 230 by 192 pixels, containing the 22 px mark once at its real size and once as a square of 176. The new lines give 664 by 792 pixels, because the four rows add up to 94 logical pixels, times 8, plus five gaps of 8. The 22 px row still contains the same ratio 1 rendering and its 176 square, and beside them stand the 44 pixel rendering for ratio 2 and its own 176 square.

For `tray-badge.png` the three badges "5%", "57%" and "…" make the present strip 674 pixels wide, and the new sheet is 1976 by 792. That is large but still fits a picture viewer without trouble. `tray-badge-light.png` has the same dimensions, with the panel and ink colours that `tray-light.png` uses. I put the three badge texts in one `QStringList`, so that the two badge sheets cannot drift apart.

Someone who runs the tool notices two things: the three existing tray pictures are larger, and there is a fourth. The new picture goes through `save` and `saved &=` like the others, so it prints its own line and a failure to write it counts like any other. The comment at the top of the file says that the mark is drawn at 22 px, which stops being true, so it has to describe the new contents and name the new file. The `menu-*.png` names in that comment stay.

The drawing itself is for human eyes, so I do not want a test that compares pixels, which would break on each change of font. A useful check runs the program on the offscreen platform, and confirms that the four tray files exist and that the two badge sheets have equal dimensions. It could also derive the expected height from `TrayPicture::sides`, which would catch a row that is left out. Beyond that, looking at the 16 px row of both badge sheets is exactly the job these pictures are for.

@@ -1,8 +1,10 @@
 // Draws the tray item and its menu to PNG files, so a person can look at them:
 //   PellixMenuPictures DIRECTORY
-// writes tray-light.png and tray-dark.png (the mark on a light and a dark panel, at 22 px and
-// magnified), tray-badge.png (the badge during an upload), menu-three-uploads.png,
-// menu-upload-submenu.png and menu-uploading.png. Runs on any Qt platform, offscreen too.
+// writes tray-light.png and tray-dark.png (the mark on a light and a dark panel), tray-badge.png
+// and tray-badge-light.png (the badges during an upload, on a dark and a light panel), all four
+// with every size of the tray icon at device-pixel-ratios 1 and 2, real and magnified; and
+// menu-three-uploads.png, menu-upload-submenu.png and menu-uploading.png. Runs on any Qt
+// platform, offscreen too.
 #include "tests/PellixDava/MenuRig.hpp"
 
 #include "PellixDava/model/NoUpdater.hpp"
@@ -17,31 +19,51 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 using namespace pellix;
 
-// A strip of panel with the item at its real size, then the same magnified.
-QImage panelStrip(const QColor& panel, const QColor& ink, const QStringList& badges) {
-    constexpr int side = 22;
+// A sheet of panel with a row for each size of the tray icon. A row holds every badge at each
+// device-pixel-ratio: pixel for pixel, then the same magnified.
+QImage panelSheet(const QColor& panel, const QColor& ink, const QStringList& badges) {
+    constexpr std::array<int, 2> ratios{1, 2};
+    constexpr int gap = 8;
+    // Divisible by each ratio, so that every pixel of an icon becomes a whole block.
     constexpr int zoom = 8;
+    // Columns fit the largest size, so that the rows line up.
+    constexpr int widest = std::ranges::max(app::TrayPicture::sides);
     const int count = static_cast<int>(badges.size());
-    QImage strip(count * (side + side * zoom + 24) + 8, side * zoom + 16,
-                 QImage::Format_ARGB32_Premultiplied);
-    strip.fill(panel);
-    QPainter painter(&strip);
-    int x = 8;
-    for (const QString& badge : badges) {
-        const QImage icon = app::TrayPicture::square(side, 1, ink, badge);
-        painter.drawImage(x, 8, icon);
-        x += side + 8;
-        // Nearest-neighbour magnification, to see every pixel.
-        painter.drawImage(QRect(x, 8, side * zoom, side * zoom), icon);
-        x += side * zoom + 16;
+    int badgeWidth = 0;
+    for (const int ratio : ratios)
+        badgeWidth += widest * ratio + widest * zoom + 3 * gap;
+    int height = gap;
+    for (const int side : app::TrayPicture::sides)
+        height += side * zoom + gap;
+    QImage sheet(count * badgeWidth + gap, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(panel);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const int side : app::TrayPicture::sides) {
+        int x = gap;
+        for (const QString& badge : badges) {
+            for (const int ratio : ratios) {
+                QImage icon = app::TrayPicture::square(side, ratio, ink, badge);
+                // Else the painter would shrink a ratio 2 icon to its logical size.
+                icon.setDevicePixelRatio(1);
+                painter.drawImage(x, y, icon);
+                x += widest * ratio + gap;
+                // Nearest-neighbour magnification, to see every pixel.
+                painter.drawImage(QRect(x, y, side * zoom, side * zoom), icon);
+                x += widest * zoom + 2 * gap;
+            }
+        }
+        y += side * zoom + gap;
     }
-    return strip;
+    return sheet;
 }
 
 bool save(const QImage& image, const QDir& directory, const QString& name) {
@@ -71,13 +93,15 @@
     QDir().mkpath(directory.path());
     bool saved = true;
 
-    saved &= save(panelStrip(QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20), {QString()}),
+    saved &= save(panelSheet(QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20), {QString()}),
                   directory, QStringLiteral("tray-light.png"));
-    saved &= save(panelStrip(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee), {QString()}),
+    saved &= save(panelSheet(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee), {QString()}),
                   directory, QStringLiteral("tray-dark.png"));
-    saved &= save(panelStrip(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee),
-                             {QStringLiteral("5%"), QStringLiteral("57%"), QStringLiteral("…")}),
+    const QStringList badges{QStringLiteral("5%"), QStringLiteral("57%"), QStringLiteral("…")};
+    saved &= save(panelSheet(QColor(0x2b, 0x2b, 0x2b), QColor(0xee, 0xee, 0xee), badges),
                   directory, QStringLiteral("tray-badge.png"));
+    saved &= save(panelSheet(QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20), badges),
+                  directory, QStringLiteral("tray-badge-light.png"));
 
     testing::MenuRig rig;
     rig.store().setHistory(rig.threeUploads());
